The trainer tests follow a network out to a FANN file, but not back again. Nothing here checks that `TdNetwork::importFann` restores the exported network, or that it refuses a foreign, cut-off or missing file and leaves the network untouched. `TdNetwork::widened` is not covered either. Training that goes on from an earlier network rests on both, and a mistake there would quietly start it from the wrong weights. Please cover reading back fresh and self-play-trained networks, the refusals, and widening: unchanged ratings, repeatability by seed, and added units that learn, also in a supervised fit.

The header comment of the test file sums up the present state: sampled positions check the sparse encoding, its mirror image and the export to a FANN file. That is one direction only. The export test builds a `TdNetwork` with 24 hidden units and writes it to `exported.net`, and the self-play smoke test compares the exported text of two trainers. None of these lines turns such a file back into a `TdNetwork`.

I know from its declaration that `importFann` promises to read a file of the exported layout with any hidden size, and to return false for any other file while leaving the network as it was. `widened` promises a larger network that rates every position as the smaller one does. Both are starting points for further training, so a fault in either would not crash anything. It would only make the next run begin from weights nobody intended.

The text comparison in the smoke test shows why export checks are not enough. It proves that the straight and the resumed trainer write the same file. If the reader swapped two outcomes or dropped the hidden biases, both files would still be equal and the test would still pass. Only loading the file into a `TdNetwork` and asking it for ratings can reveal such a fault.

The central check is therefore a comparison of ratings, and three tests need it. I put it in one helper, `expectSameRatings`, which takes the positions from `samplePositions(1)`, encodes each for both sides and compares the outcomes one by one. Comparing outcomes rather than a single equity matters, because two swapped or wrong outcomes can partly cancel when they are reduced to one number.

I considered comparing the saved bytes of the original and the imported network instead. That would be stricter, but it would also demand that the decimal text carries each float exactly, which the declaration does not promise. A tolerance of 1e-5 on each outcome catches misplaced weights without adding a requirement on the number format. The same tolerance suits the widened network, where the extra terms are zero but the length of the sums differs.

For reading back, I use networks of 24 and then 3 hidden units and import both into the same object, which starts out default-constructed. The first import has to create the layers and the second has to shrink them. With 24 units, `hiddenCount()` must report 24, and after the second file it must report 3. A reader that kept the earlier size or left old weights behind would fail either on that count or on the ratings.

Freshly initialised weights are a mild input, so I also want a trained network. The smoke test already has one in the file `a`, written from `straight` after its games. Importing that file and comparing it with `straight.network()` costs a few lines and no extra training. I place it directly after the text comparison, before the same file is loaded into the agent for the duel.

The refusals need files that fail for different reasons. One is a valid FANN network with layers 294, 6 and 1, so it is readable but lacks the layer of five outcomes. The second is half of a proper export. The third path does not exist. I build the foreign network with the FANN C++ wrapper, since handwritten text could be refused for a formatting mistake rather than for its layout.

Here byte equality is the right tool, because the promise is that the network stays as it was. `weightBytes` already gives the saved weights as a string, but it is defined further down, next to the supervised fit settings. I move it up beside the new helper with its body and comment unchanged. A second copy would be worse, and a forward declaration would only hide the order problem.

The receiving network in the refusal test has 6 hidden units, like the cut file, but another seed. That choice is deliberate. If the reader copied weights while parsing and noticed the missing half only later, the sizes would still agree and a check of the hidden count alone would miss it. The bytes would differ, so the test would fail as it should.

For widening, I go from 8 to 12 units. The ratings must agree with the narrow network, the same seed must give the same bytes, and another seed must give different ones. The last check has a purpose of its own: the added units are meant to start with random inputs, and a version that filled them with zeros would rate positions correctly while making the added units identical to each other.

Equal ratings alone would also accept added units that never learn, so I take one step on the same position in both networks towards a certain win. Suppose the win output is 0.5 and each of the four added activations is 0.5. With a rate of 0.5 and the usual squared-error gradient, the output step is 0.5 times 0.125, or 0.0625, before it is multiplied by the activations. The four added units then contribute 0.0625 times 4 times 0.25, again 0.0625, to the input of that output. The first 8 units take the same step in both networks, so the wide one must end with the higher win chance. If the added units stayed inert, the two values would be equal and `EXPECT_GT` would fail.

That single step goes through `learn`, while a fit in minibatches probably takes another path through the weight rows. I therefore add a supervised case that starts `SupervisedTrainer` from a widened network with the settings from `batchedFit(false)`. Before the fit its outcome error must match that of the narrow network within 1e-6. Afterwards the trainer must still hold 12 units and the error must be lower. I ask only for a decrease, because a fixed percentage for this size would be a guess.

No existing assertion changes, and `weightBytes` keeps its name and result for the tests that already call it. The header comment has to grow, since it would otherwise describe the FANN file as an export only. The additional cost is small: one pair of sampled games for each rating comparison and one short fit. What still has to be checked is that the FANN library in the build provides `create_standard_array` and `save` in its wrapper, which it probably does, as both belong to its regular interface.

@@ -1,6 +1,8 @@
 /*
  * Covers the training tools from the input encoding to the finished network. Positions sampled
  * from played games check the sparse encoding, its mirror image and the export to a FANN file.
+ * They also compare a network read back from such a file, and one given more hidden units, with
+ * the network it comes from.
  * Self-play and supervised trainers are then run with tiny networks and fixed seeds, and equality
  * of their weights shows that a run can be repeated, split over threads, or stopped and resumed
  * from a checkpoint. Other tests average network files, recompute one minibatch by hand and feed
@@ -108,6 +110,30 @@
     EXPECT_FLOAT_EQ(train::moneyEquity(train::mirroredOutcomes(p)), -train::moneyEquity(p));
 }
 
+std::string weightBytes(const train::TdNetwork& net) {
+    std::ostringstream out;
+    // The saved bytes allow an exact comparison, where even a difference in the last bit of a
+    // weight shows.
+    EXPECT_TRUE(net.save(out));
+    return out.str();
+}
+
+// Compares every outcome, not the equity, in which two wrong outcomes could cancel out.
+void expectSameRatings(const train::TdNetwork& got, const train::TdNetwork& want) {
+    AIAgent agent;
+    for (const auto& [board, rest] : samplePositions(1)) {
+        agent.loadPosition(board, rest.first, rest.second);
+        for (int side : {0, 1}) {
+            const train::SparseFeatures x = train::encodeSparse(agent, side);
+            const train::Outcomes a = got.evaluate(x);
+            const train::Outcomes b = want.evaluate(x);
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                ASSERT_NEAR(a[k], b[k], 1e-5f) << "outcome " << k << ", side " << side;
+            }
+        }
+    }
+}
+
 TEST(TrainerExport, FannFileLoadsAndOutputsTheNormalisedEquity) {
     testing_support::TempWritableDir dir;
     const train::TdNetwork net(24, 5);
@@ -133,6 +159,63 @@
     }
 }
 
+TEST(TrainerImport, ExportedNetworksAreReadBackWithTheirHiddenLayer) {
+    testing_support::TempWritableDir dir;
+    // One reader for both files: the first has to create its layers, the second to shrink them.
+    train::TdNetwork read;
+    for (const int hidden : {24, 3}) {
+        const std::string path = dir.path() + std::to_string(hidden) + ".net";
+        const train::TdNetwork net(hidden, 5);
+        ASSERT_TRUE(net.exportFann(path));
+        ASSERT_TRUE(read.importFann(path));
+        EXPECT_EQ(read.hiddenCount(), hidden);
+        expectSameRatings(read, net);
+    }
+}
+
+TEST(TrainerImport, OtherFilesAreRefusedAndLeaveTheNetworkAsItWas) {
+    testing_support::TempWritableDir dir;
+    // A sound FANN file, but without the layer of the five outcomes.
+    const std::string foreign = dir.path() + "foreign.net";
+    const unsigned int layers[] = {294, 6, 1};
+    FANN::neural_net oneOutput;
+    ASSERT_TRUE(oneOutput.create_standard_array(3, layers));
+    ASSERT_TRUE(oneOutput.save(foreign));
+    const std::string cut = dir.path() + "cut.net";
+    ASSERT_TRUE(train::TdNetwork(6, 2).exportFann(cut));
+    const std::string whole = engine::FileUtils::readWholeFile(cut);
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(cut, whole.substr(0, whole.size() / 2)));
+
+    // As many hidden units as the cut file has, so weights copied before the end is missed show
+    // in the bytes.
+    train::TdNetwork net(6, 1);
+    const std::string before = weightBytes(net);
+    for (const std::string& other : {foreign, cut, dir.path() + "missing.net"}) {
+        EXPECT_FALSE(net.importFann(other)) << other;
+        EXPECT_EQ(weightBytes(net), before) << other;
+    }
+}
+
+TEST(TrainerWidening, AddedUnitsLeaveTheRatingsAloneAndLearnFromTheFirstStep) {
+    train::TdNetwork narrow(8, 6);
+    train::TdNetwork wide = narrow.widened(12, 3);
+    EXPECT_EQ(wide.hiddenCount(), 12);
+    expectSameRatings(wide, narrow);
+    EXPECT_EQ(weightBytes(narrow.widened(12, 3)), weightBytes(wide));
+    EXPECT_NE(weightBytes(narrow.widened(12, 4)), weightBytes(wide));
+
+    AIAgent agent;
+    const auto position = samplePositions(1).front();
+    agent.loadPosition(position.first, position.second.first, position.second.second);
+    const train::SparseFeatures x = train::encodeSparse(agent, 1);
+    const train::Outcomes won{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    narrow.learn(x, won, 0.5f);
+    wide.learn(x, won, 0.5f);
+    // The shared units take the same step, so only the added ones can carry the wide network
+    // further towards the win.
+    EXPECT_GT(wide.evaluate(x)[0], narrow.evaluate(x)[0]);
+}
+
 // The FANN file a trainer's network exports to, as text.
 std::string exportedText(const train::SelfPlayTrainer& trainer, const std::string& path) {
     // Reports a failed export but carries on, as ASSERT cannot be used where a value is returned.
@@ -165,6 +248,10 @@
 
     const std::string a = dir.path() + "a.net";
     EXPECT_EQ(exportedText(straight, a), exportedText(resumed, dir.path() + "b.net"));
+    // Read back, the file must give the network that the games have trained.
+    train::TdNetwork readBack;
+    ASSERT_TRUE(readBack.importFann(a));
+    expectSameRatings(readBack, straight.network());
 
     AIAgent agent;
     ASSERT_TRUE(agent.network.create_from_file(a));
@@ -251,14 +338,6 @@
     // counts are zero.
     labelling.randomCandidates = candidates > 0 ? 1 : 0;
     return train::labelBatch(train::TdNetwork(8, 9), labelling, 0);
-}
-
-std::string weightBytes(const train::TdNetwork& net) {
-    std::ostringstream out;
-    // The saved bytes allow an exact comparison, where even a difference in the last bit of a
-    // weight shows.
-    EXPECT_TRUE(net.save(out));
-    return out.str();
 }
 
 train::FitSettings batchedFit(bool turns) {
@@ -364,6 +443,20 @@
     EXPECT_GT(moved, 1e-3f);
 }
 
+TEST(SupervisedMinibatches, AWidenedNetworkStartsAtTheSameErrorAndLearnsOn) {
+    const std::vector<train::LabelledPosition> data = fitData(0);
+    const train::TdNetwork start(8, 6);
+    const train::TdNetwork wide = start.widened(12, 3);
+    const double before = train::errorOn(start, data).outcomeMse;
+    EXPECT_NEAR(train::errorOn(wide, data).outcomeMse, before, 1e-6);
+
+    const train::FitSettings settings = batchedFit(false);
+    train::SupervisedTrainer trainer(wide, settings);
+    for (int e = 0; e < settings.epochs; ++e) trainer.runEpoch(data);
+    EXPECT_EQ(trainer.network().hiddenCount(), 12);
+    EXPECT_LT(train::errorOn(trainer.network(), data).outcomeMse, before);
+}
+
 TEST(SupervisedMinibatches, CheckpointKeepsTheBatchAndResumesLikeAStraightRun) {
     testing_support::TempWritableDir dir;
     const std::vector<train::LabelledPosition> data = fitData(3);
